The last stage of wavelet_denoise, which pulls the two greens of a three-colour CFA together, trusts its input too much. If the pattern does not put green on alternate squares like a chessboard, it adjusts samples of other colours using unrelated neighbours. If a green multiplier is zero, negative or not finite, the neighbours can get no weight or a meaningless one, and greens drift away from their true level. Leave the samples alone in this stage when the pattern is unsuitable, and treat both greens as equally scaled when their ratio is unusable. Results for ordinary patterns and positive, finite multipliers must not change.

The green stage of wavelet_denoise runs whenever cfa_pattern is set and colour_count is 3. That condition says nothing about where green lies. The loops after it derive their columns from the low bit of cfa_fc: a row of the window is filled from column `cfa_fc(ctx, wlast, 1) & 1` in steps of two, and samples are adjusted from column `(cfa_fc(ctx, row, 0) & 1) + 1`, also in steps of two. Both choices are right only if every row has exactly one odd colour (1 or 3) and its column alternates from row to row.

A file can break that assumption. The shared demosaic header already mentions a plane order of 1,0,2, which puts green elsewhere. Take a pattern whose even rows read 1 0 and whose odd rows read 0 2. In an odd row, the adjustment starts at column 1, which holds colour 2. The window is filled only at even columns for every row of this pattern, so `window[1][1]` keeps the zero it got when `rows` was created. With black at 0, the four diagonal samples of colour 1 at 4000 and equal multipliers, avg comes to 16000 * 0.125 + 0 = 2000 before the square root. A colour 2 sample is then pulled towards a number that has nothing to do with it.

The second weakness is the weight. The present line guards against a zero den but accepts a zero num. Suppose `pre[1]` is 1 and `pre[3]` is 0, and colour 0 opens the even rows while colour 3 opens the odd ones. For row 0, num is 0 and den is 1, so `mul[0]` is 0; for row 1, den is 0 and `mul[1]` falls back to 0.125. On a flat green field of 4000 with black at 0, even rows therefore aim at 2000 and odd rows at 4000, so a stage meant to bring the greens together separates them. A negative multiplier on one side gives a negative weight, and a NaN passes the `den != 0` test and spreads into avg.

For the pattern, I want a check before the stage starts. cfa_fc uses the low three bits of the row and the low bit of the column, so eight rows by two columns cover the whole pattern. The check compares the low bit of each colour with the alternation that position (0, 0) sets. The existing green_chessboard_pattern is tempting, but it rejects any colour above 2, and here the second green may legitimately be colour 3. Using it would switch the stage off for exactly the patterns with two separate greens.

When the check fails, I return instead of trying to locate the real green. The colour index alone does not tell me which plane is green, so a guess could do as much harm as the present code. By that point the wavelet result has already been written to the pixels through `rawdemosaic::clip`, so returning keeps the denoising and skips just the green adjustment. With the pattern above, the colour 2 sample stays as the wavelet pass leaves it.

For the weight, the existing fallback of 0.125 is the sensible answer for any unusable ratio, since it means the greens are scaled alike. I require both multipliers to be positive and the resulting weight to be positive and finite, which also catches a ratio that overflows or vanishes. In the example, both entries of mul become 0.125 and both row parities aim at 4000. One visible consequence is that two negative multipliers, which today divide to a positive ratio, now also give 0.125. Negative multipliers have no meaning here, so I accept that. For usable values the expression keeps its order of operations, so the weight is the same float as before.

wavelet_denoise is called from the white balance stage when denoise_threshold is not 0, and tests also call it directly. The white balance code probably fills in a missing multiplier before that call, but this still has to be checked; a direct call gets no such help. The signature stays as it is, so no caller has to change.

Tests should pin down three things: a pattern with even rows 1 0 and odd rows 0 2 receives no green adjustment, a flat green field keeps its level when one green multiplier is zero, and ordinary patterns with the second green as 1 or as 3 still go through the stage. A NaN multiplier case is worth adding next to the zero one, because it gets past the present comparison in a different way.

@@ -24,6 +24,26 @@
   // For n = 4 (period 6), k = -1 becomes 5 and then 1, and k = 4 becomes 2, so the edge sample is
   // not repeated.
   return k < n ? k : period - k;
+}
+
+// True when the odd colours (1 and 3, the two greens) fill every other position of the CFA like the
+// squares of a chessboard. The two-bit form repeats after eight rows and two columns. Unlike
+// rawdemosaic::green_chessboard_pattern, this accepts a second green kept as colour 3.
+bool greens_form_chessboard(const raw_decode_context* ctx) {
+  const int first = cfa_fc(ctx, 0, 0) & 1;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 2; ++col)
+      if ((cfa_fc(ctx, row, col) & 1) != (first ^ ((row + col) & 1))) return false;
+  return true;
+}
+
+// Weight of one diagonal green neighbour: an eighth of num / den, the ratio of the two greens'
+// multipliers. Multipliers that give no usable ratio (zero, negative, not finite) count as equal,
+// so the weight is then a plain eighth.
+float diagonal_weight(float num, float den) {
+  if (!(num > 0) || !(den > 0)) return 0.125f;
+  const float weight = 0.125f * num / den;
+  return weight > 0 && std::isfinite(weight) ? weight : 0.125f;
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
     }
   }
   if (!(ctx->cfa_pattern && ctx->colour_count == 3)) return;
+  // With green anywhere else, the loops below would mix other colours into each other; the
+  // denoised samples then stay as they are.
+  if (!greens_form_chessboard(ctx)) return;
 
   // Pull the two greens together: each green sample moves toward the mean
   // of its green neighbours, the diagonal ones weighted by the ratio of the
@@ -114,10 +137,9 @@
   const float* pre = ctx->pre_multipliers;
   float mul[2];
   for (int row = 0; row < 2; ++row) {
-    // |1 maps the colour to 1 or 3. The weight is the next row's multiplier over this row's, an
-    // eighth per diagonal, or 0.125 when the divisor is zero.
-    float num = pre[cfa_fc(ctx, row + 1, 0) | 1], den = pre[cfa_fc(ctx, row, 0) | 1];
-    mul[row] = den != 0 ? 0.125f * num / den : 0.125f;
+    // |1 maps the colour to 1 or 3. The ratio is the next row's multiplier over this row's.
+    const float num = pre[cfa_fc(ctx, row + 1, 0) | 1], den = pre[cfa_fc(ctx, row, 0) | 1];
+    mul[row] = diagonal_weight(num, den);
   }
   std::vector<uint16_t> rows(size_t(width) * 3);
   uint16_t* window[3] = {&rows[0], &rows[size_t(width)], &rows[size_t(width) * 2]};
@@ -137,6 +159,8 @@
         window[2][col] = cfa_sample(ctx, wlast, col);
     }
     // Starts at column 1 or 2 and stops before the last column, so col-1 and col+1 stay in range.
+    // On the chessboard, col is a green of this row and col-1 and col+1 are greens of the rows
+    // above and below, so every window entry read here was filled for its row.
     for (int col = (cfa_fc(ctx, row, 0) & 1) + 1; col < width - 1; col += 2) {
       float avg = (window[0][col - 1] + window[0][col + 1] + window[2][col - 1] + window[2][col + 1] -
                    black * 4) * mul[row & 1] + (window[1][col] - black) * 0.5f + black;
